Closing a port can hang, and can lose output. A drain stops watching once the kernel's queue is empty, yet a UART that obeys CTS in hardware may still hold the last bytes in its FIFO, and the kernel's wait for those has no bound. On a port that reports its transmitter state, those bytes should count as unsent: the drain ends within its bound and names the stall, and a write that finds them long overdue is refused the same way. A handled signal must not fail a drain or shorten its pauses or the settling time.

The drain asks TIOCOUTQ how many bytes the kernel still queues, polls in steps of kDrainStepMillis until that count is zero, and then calls tcdrain. The comment there gives the reason for the loop: the kernel's own wait has no bound while CTS is held back. So the design is to enter tcdrain only when nothing is left that could block it.

That holds only if an empty queue means an empty line, and it does not. TIOCOUTQ counts what the kernel's tty layer holds, not what the driver has already moved into the UART's FIFO. A UART that obeys CTS by itself keeps its FIFO back while the peer holds CTS, so the queue can read zero with the last bytes of a packet still inside the chip. The loop is then skipped, and tcdrain becomes exactly the unbounded wait that the loop exists to prevent.

Take 16 bytes written at 115200 8N1 with CTS held back, on such a UART. All of them fit in the FIFO, so pending is 0, the loop body never runs, and tcdrain waits for as long as the peer likes. No stall line is written, because ReportStall sits inside the loop. The detach hangs without a word, although the contract of LetOutputLeave promises a bounded wait.

Linux offers the missing information through TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. Both names come with the ioctl header that the file already uses for TIOCOUTQ. Not every port answers: a pty and some USB adapters fail the request. For those I treat the transmitter as empty, which leaves them on the present path of queue first and tcdrain after.

I considered putting tcdrain on a helper thread or interrupting it with a timer signal. A thread stuck in the kernel would outlive the port's descriptor, and a timer would touch signal state that belongs to the whole program. Dropping tcdrain altogether would hurt the adapters that do not report a transmitter state, since for them the kernel's wait is still the best available answer. Polling one more state in the loop that already exists is the smallest step that restores its purpose.

I want the two facts kept together, so a small Unsent value holds the queued count and the transmitter flag, and ReadUnsent fills it. The order of the two requests matters. Bytes move from the queue to the FIFO, so the queue must be read first: if it reads empty, whatever was in it has already reached the transmitter, and the second request sees it there. In the opposite order, a byte could slip from one place to the other between the two requests and be missed.

The bound has to account for the FIFO as well. It is now twice the wire time of the queued bytes plus the one second of kWriteSlackMicros. A FIFO's fill level is not reported, and at a low rate a full one can need more than a second by itself, so a healthy line could be declared stalled. I therefore allow for 256 further bytes whenever the transmitter reports that it is busy, which matches the largest FIFOs in common UARTs.

With that allowance, the 16-byte case works out as follows. At ten bits per character, 256 characters take 22222 microseconds at 115200, so the budget is 1044 ms once divided down. The loop runs its 2 ms steps up to that figure, then the drain fails with ERROR_SEM_TIMEOUT and says "the last bytes still in the transmitter". A port that reports no transmitter state and has 300 bytes queued keeps its present budget of 1052 ms and its present text, "300 bytes still queued".

The write path has the same blind spot. Before it queues anything, it checks whether earlier bytes are overdue by more than the slack, but it looks at the queue alone. With 16 bytes stuck in the FIFO the count is 0, so the next packet is accepted behind them, and the cause goes unnamed until a later call. Using the same Unsent value there refuses the write at once. If those bytes were due five seconds ago, the line says that the last bytes written before are still in the transmitter 5000 ms after they were due.

This refusal is a change that a caller notices, but it is the same answer that the caller already gets when one byte sits in the queue. The overdue condition is untouched, so a transmitter that is merely busy with the previous packet never triggers it. If TIOCOUTQ itself fails, the write carries on, just as it does today with a count of 0.

Signals are the second weakness in these waits. If a handler runs during tcdrain, the call can return EINTR, and the drain turns that into a failure. LetOutputLeave probably treats every failed drain alike and discards what is left, so a harmless signal could cost bytes that were on their way out. Repeating tcdrain on EINTR fixes that, and any other errno is still returned as it is now. On ports that do report their transmitter, the loop has already seen it empty, so a repeated call should have nothing to wait for.

The pauses suffer from signals too. The settle and the drain step each call poll with no descriptors and ignore an early return. A settle of 30 ms that is interrupted after 5 ms simply ends, and the port may then be closed while the adapter still holds bytes. In the drain, each interrupted step still counts as a full 2 ms: with a signal every half millisecond, the 1052 ms budget is used up in about 263 ms, and a moving line is reported as stalled.

A Pause helper that polls again for the remainder solves both. Its end has to be measured on the machine's clock and not on CurrentClock, because a test may install a VirtualClock that does not advance during poll, and the loop would then never finish. RealClock from the platform seams provides that clock without a new include. For the same reason I keep the drain's bound as a count of steps: once every step is whole, the count is close to elapsed time again.

Tests on a pty should pin that nothing changes there: a drain with nothing queued succeeds, and an interval timer with a handler neither fails LetOutputLeave nor cuts the settle short. The transmitter case needs a real UART with CTS held back, or a stand-in for ioctl that reports an empty queue and a busy transmitter. It should expect ERROR_SEM_TIMEOUT from the drain after about 1044 ms at 115200 8N1, and the same code from a write that comes more than a second after the earlier bytes were due.

@@ -25,6 +25,9 @@
 // holds CTS back for a while.
 constexpr uint64_t kWriteSlackMicros = 1000 * kMicrosPerMilli;
 constexpr int kDrainStepMillis = 2;
+// The most that a common UART holds in its own FIFO. No port tells how full
+// it is: a drain grants the wire time of all of it while the transmitter is busy.
+constexpr size_t kTransmitterBytes = 256;
 // A USB adapter still holds bytes in its own FIFO when the kernel's drain
 // returns, and a pty's peer takes them only when it is scheduled: before the
 // port is closed (and perhaps set to another rate) the line gets the wire
@@ -58,6 +61,16 @@
   if (now >= deadline) return 0;
   const uint64_t millis = (deadline - now + kMicrosPerMilli - 1) / kMicrosPerMilli;
   return static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
+}
+
+// Waits `millis` on the machine's clock, and all of it: a signal that the
+// program handles ends a poll early, and the rest is then waited for again.
+void Pause(int millis) {
+  platform::RealClock machine;
+  const uint64_t end = machine.NowMicros() + static_cast<uint64_t>(millis) * kMicrosPerMilli;
+  for (uint64_t now = machine.NowMicros(); now < end; now = machine.NowMicros()) {
+    ::poll(nullptr, 0, static_cast<int>((end - now + kMicrosPerMilli - 1) / kMicrosPerMilli));
+  }
 }
 
 enum class Wait { kReady, kTimedOut, kGone };
@@ -106,10 +119,38 @@
   return verdict.kind == LineVerdict::Kind::kRefused ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
 }
 
-// What the port still holds to send; 0 where it cannot tell (a pty holds nothing).
-int QueuedOutput(int fd) {
-  int pending = 0;
-  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+// What was written and has not left yet: the bytes in the kernel's queue, and
+// whether the UART's transmitter still holds some. A UART that obeys CTS by
+// itself can keep its FIFO back while the queue is already empty.
+struct Unsent {
+  int queued = 0;
+  bool in_transmitter = false;
+
+  bool any() const { return queued > 0 || in_transmitter; }
+};
+
+// Whether the transmitter says that it is not empty; false where the port
+// cannot tell (a pty, some USB adapters).
+bool TransmitterBusy(int fd) {
+  unsigned int state = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Reads what is unsent. Returns 0 or an errno. The queue comes first: bytes
+// move from it to the transmitter, and in the other order some could be missed.
+int ReadUnsent(int fd, Unsent* unsent) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+  unsent->queued = queued;
+  unsent->in_transmitter = TransmitterBusy(fd);
+  return 0;
+}
+
+// "12 bytes still queued", or "the last bytes still in the transmitter" once
+// the queue is empty; `about` goes in after "bytes".
+std::string UnsentText(const Unsent& unsent, const std::string& about) {
+  if (unsent.queued > 0) return std::to_string(unsent.queued) + " bytes" + about + " still queued";
+  return "the last bytes" + about + " still in the transmitter";
 }
 
 ModemLines ReadModemLines(int fd) {
@@ -194,10 +235,9 @@
   // Bytes written before that should have left long ago and have not: the
   // line does not move, and these would only queue behind them.
   if (line_busy_until_ != 0 && start > line_busy_until_ + kWriteSlackMicros) {
-    if (const int queued = QueuedOutput(fd_); queued > 0) {
-      ReportStall("write to " + path_ + " did not start: " + std::to_string(queued) +
-                  " bytes written before are still queued " + std::to_string(Millis(start - line_busy_until_)) +
-                  " ms after they were due");
+    if (Unsent unsent; ReadUnsent(fd_, &unsent) == 0 && unsent.any()) {
+      ReportStall("write to " + path_ + " did not start: " + UnsentText(unsent, " written before are") + " " +
+                  std::to_string(Millis(start - line_busy_until_)) + " ms after they were due");
       return ERROR_SEM_TIMEOUT;
     }
   }
@@ -244,28 +284,33 @@
 
 void SerialPort::Settle() {
   if (line_busy_until_ == 0) return;  // nothing was written
-  const int millis = PollMillisUntil(line_busy_until_ + kSettleMicros);
-  if (millis > 0) ::poll(nullptr, 0, millis);
+  Pause(PollMillisUntil(line_busy_until_ + kSettleMicros));
 }
 
 DWORD SerialPort::Drain() {
-  int pending = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return Win32ErrorFromErrno(errno);
+  Unsent unsent;
+  if (const int err = ReadUnsent(fd_, &unsent); err != 0) return Win32ErrorFromErrno(err);
   // The kernel's own wait has no bound while CTS is held back: wait for the
-  // queue to empty first, for twice its wire time and the slack.
-  const uint64_t budget_millis =
-      (2 * WireTimeMicros(static_cast<size_t>(pending)) + kWriteSlackMicros) / kMicrosPerMilli;
+  // queue and the transmitter to empty first, for twice their wire time and
+  // the slack.
+  const size_t held = static_cast<size_t>(unsent.queued) + (unsent.in_transmitter ? kTransmitterBytes : 0);
+  const uint64_t budget_millis = (2 * WireTimeMicros(held) + kWriteSlackMicros) / kMicrosPerMilli;
   const uint64_t start = Now();
-  for (uint64_t waited = 0; pending > 0; waited += kDrainStepMillis) {
+  for (uint64_t waited = 0; unsent.any(); waited += kDrainStepMillis) {
     if (waited >= budget_millis) {
       ReportStall("drain of " + path_ + " did not complete in " + std::to_string(Millis(Now() - start)) + " ms (" +
-                  std::to_string(pending) + " bytes still queued)");
+                  UnsentText(unsent, "") + ")");
       return ERROR_SEM_TIMEOUT;
     }
-    ::poll(nullptr, 0, kDrainStepMillis);
-    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return Win32ErrorFromErrno(errno);
-  }
-  return ::tcdrain(fd_) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    Pause(kDrainStepMillis);
+    if (const int err = ReadUnsent(fd_, &unsent); err != 0) return Win32ErrorFromErrno(err);
+  }
+  // For a port that does not tell of its transmitter. A signal that the
+  // program handles is no failure of the line: the wait goes on after it.
+  while (::tcdrain(fd_) != 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace driver
